A set from a network client leaves no trace in ReceiverControl's log, whether it is refused, answered, already satisfied, lost with the line or cancelled. Log what each client asked for and how it ended, so a client's complaint can be traced. Outcomes must stay the same.

requestRemote() first puts the request through rule(), and a refusal goes straight into done() as Unreachable, Role or Busy. If the verdict is Go, the set goes to m_receiver->requestRemote(), and a lambda translates the receiver's outcome for the caller. Neither path logs anything, and cancelRemote() only forwards the tag. The caller's Unreachable is also ambiguous: it comes either from the NotReady verdict, before anything is handed over, or from the receiver, when the line goes down before the reply came. Someone reading the log afterwards can tell neither which of the two happened nor that a set was requested at all.

I want one message when the set arrives and one for how it ends, both carrying the tag, because several sets may be waiting and the tag is what cancelRemote() already uses. The arrival message belongs before the call to rule(), so that a refused set also shows its frequency, mode and bandwidth. The endings are best logged in the existing case branches, where the two Unreachable causes are still separate; a single message built from RemoteOutcome would merge them again. For a timer's hold I log m_busy, since it names the timer. Origin and kind stay numbers, as their enums come without names. All of this goes to lcPort at debug level, as it is tracing and not a warning.

Take tag 7, a Frequency request for 6075 kHz from Network, while the hold text is "Timer X" and the verdict is Busy. Today done() receives Busy and the log stays empty. With the change, the log reads "remote set 7 from 5: request 1, 6075.000 kHz, mode 0, bandwidth 0" and then "remote set 7 refused: Timer X", and done() still receives Busy. The zeros are expected, because mode and bandwidth count only for a Tune.

Each message has to come before its done() call, because the callback may start another set and the order in the log would then mislead. The lambda therefore needs a copy of the tag. A cancelled set never reaches done(), so cancelRemote() needs its own message. That message records the call only, so it can also appear for a set that has already finished. A test could pin down the refusal text for a held receiver with QTest::ignoreMessage, alongside the unchanged outcome.

@@ -195,16 +195,21 @@
 void ReceiverControl::requestRemote(RequestOrigin origin, quint64 tag,
                                     const ReceiverRequest &request,
                                     std::function<void(RemoteOutcome)> done) {
+  qCDebug(lcPort, "remote set %llu from %d: request %d, %.3f kHz, mode %d, bandwidth %d", tag,
+          int(origin), int(request.kind), request.khz, request.modeDigit, request.bandwidthDigit);
   switch (rule(origin, request.kind, situation())) {
   case Verdict::Go:
     break;
   case Verdict::NotReady:
+    qCDebug(lcPort, "remote set %llu refused: the line is not ready", tag);
     done(RemoteOutcome::Unreachable);
     return;
   case Verdict::Role:
+    qCDebug(lcPort, "remote set %llu refused: not allowed for this origin", tag);
     done(RemoteOutcome::Role);
     return;
   default: // nobody is asked for a client
+    qCDebug(lcPort, "remote set %llu refused: %s", tag, qPrintable(m_busy));
     done(RemoteOutcome::Busy);
     return;
   }
@@ -214,22 +219,28 @@
   set.khz = request.khz;
   set.mode = request.modeDigit;
   set.bandwidth = request.bandwidthDigit;
-  m_receiver->requestRemote(tag, set, [done = std::move(done)](Receiver::RemoteOutcome o) {
+  m_receiver->requestRemote(tag, set, [tag, done = std::move(done)](Receiver::RemoteOutcome o) {
     switch (o) {
     case Receiver::RemoteOutcome::Confirmed:
+      qCDebug(lcPort, "remote set %llu confirmed by a status reply", tag);
       done(RemoteOutcome::Confirmed);
       break;
     case Receiver::RemoteOutcome::AlreadyThere:
+      qCDebug(lcPort, "remote set %llu not sent: already there", tag);
       done(RemoteOutcome::AlreadyThere);
       break;
     case Receiver::RemoteOutcome::Unreachable:
+      qCDebug(lcPort, "remote set %llu lost: the line went down before its reply", tag);
       done(RemoteOutcome::Unreachable);
       break;
     }
   });
 }
 
-void ReceiverControl::cancelRemote(quint64 tag) { m_receiver->cancelRemote(tag); }
+void ReceiverControl::cancelRemote(quint64 tag) {
+  qCDebug(lcPort, "remote set %llu cancelled by its asker", tag);
+  m_receiver->cancelRemote(tag);
+}
 
 void ReceiverControl::hold(const QString &why) {
   if (why == m_busy)
